When update_ballast refuses a set of changes, the console line names only the first bad value. Someone who sends a wrong name, position and metadata together has to fix one, try again, and only then learn about the next. We want a refused update to report every bad value it contains in a single "Error updating ballast" line, separated by "; " and in the order the values are checked today. A refusal with one bad value must read exactly as it does now, the tank must still be left untouched, and valid updates must behave as before.

The checks in update_ballast sit in one try block, and each failed check throws. The single catch at the end prints "Error updating ballast: " plus the text of that one exception and returns false. The first bad value therefore ends the checking, and whatever is wrong with the later keys is never looked at. The tank itself is safe, because nothing is applied until the whole block has passed. The weakness is only in what the caller learns from the refusal.

Take updates of {"name": 5, "position": 7, "metadata": []}. Today the name check throws first, so the console shows "Error updating ballast: 'name' must be a string, not number" and nothing about the other two. After the name is corrected, the same call is refused again for position, and then once more for metadata. With the new code the first call prints "Error updating ballast: 'name' must be a string, not number; 'position' must be a string, not number; 'metadata' must be an object, not array".

The cause is that one try block covers all five keys, so the fix is to give each key its own. I add a small template, read_value, that looks up one key, passes the value to a reading function and stores the result in an optional. If the reading function throws, read_value adds the message to a problems text and returns normally, so the next key still gets its turn. A missing key leaves its optional empty, as it does now.

The reading functions keep the throwing style because ballast_number already works that way: it takes the value and the key, and throws a std::runtime_error naming the key. I give the string and object checks the same signature, as string_change and object_change, so that all five keys go through read_value alike. The alternative is to repeat a try block per key inside update_ballast, which would be longer and would make it easy for one key to drift from the others.

The values that passed and the problems text travel together in a BallastChanges struct, which read_changes fills. I prefer this to keeping five loose optionals in update_ballast and handing each one to a helper there. The member function then reads as the three steps it really has: check, refuse, apply. The optionals have the same types as before, so the applying statements only gain a changes. prefix.

I considered printing one console line per bad value. A single line is the better fit, because one refused call produces one line today, and anything that counts lines keeps working. It also keeps the first problem directly after the prefix, so a check that looks for the present text with Capture::contains still finds it when several values are bad.

The messages for a single bad value must not change. string_change and object_change build their texts from the key, and for "name", "position" and "metadata" that gives the same words as the literals they replace, with type_name() still at the end. The number messages come straight from ballast_number, which I do not touch. The separator is only written when problems already holds something, so a lone problem has no stray "; " before or after it.

Updates that are not a JSON object need their own branch. There are no keys to check in that case, so read_changes records "the changes must be a JSON object" and returns at once, and the printed line is the same as today. The unknown id is handled before any of this: update_ballast returns false on a null tank without printing, and I leave that check where it is.

The order of the calls in read_changes is name, capacity, current_volume, position, metadata, which is the order of the present checks. That matters for two reasons. The problem reported today stays the first one in the line, and the list matches the order in which the values would have been applied. It follows the keys the code knows and not the order in which the caller wrote them.

Applying stays as it is in substance. Capacity still goes in before the volume, so the comment about clamping against the new capacity remains true, and the position is still lower-cased at the moment it is set. For a valid update such as {"capacity": 200, "current_volume": 150} on a tank of capacity 50, both the present and the new lines end with a volume of 150, and the tank is then saved. The atomic property also holds: problems must be empty before the first setter runs, so a good capacity next to a bad name is read but never applied.

Two small things go along with this. The opening comment says that update_ballast checks everything before applying anything, and it should now also say that a refusal names every bad value. The file uses std::runtime_error, std::string and std::move directly, so I include stdexcept, string and utility instead of relying on other headers to bring them in. Nothing declared in a header has to change, since the helpers live in the unnamed namespace and update_ballast keeps its signature.

A test should capture the console and send the three-value example above, then check for the exact joined line, a false result and an unchanged tank. A second case should mix a good capacity with a bad name and a bad position, and confirm that the capacity did not move. A third should send one bad value and expect exactly the present text without a separator, and a fourth should send an array as the updates and expect the one message about a JSON object. It is also worth sending a bad capacity together with a bad position, because that covers a message thrown by ballast_number followed by one from string_change. That case should check that both keys appear in the line, without fixing the exact wording of the number message.

@@ -2,11 +2,15 @@
  * Keeps the ballast tanks in a generic JSON inventory, with hooks for reading, writing, keying and
  * error reporting. Each change made through add, remove or update is followed by saving the whole
  * inventory. The inventory owns BallastImpl records and hands them out as interface pointers.
- * update_ballast checks every change before applying any, then applies them in a fixed order.
+ * update_ballast checks every change before applying any. It refuses them together, naming every
+ * bad value in one console line, or applies them in a fixed order.
  */
 #include "ballast/json_ballast_inventory_impl.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/text_case.h"
@@ -28,6 +32,53 @@
 }
 
 std::vector<BallastInterface*> as_interfaces(const std::vector<BallastImpl*>& v) { return {v.begin(), v.end()}; }
+
+// What one update_ballast call asks for: the values that passed their check, and the problems of
+// those that did not, separated by "; " (empty when every value is good).
+struct BallastChanges {
+  std::optional<std::string> name, position;
+  std::optional<double> capacity, volume;
+  std::optional<Json> metadata;
+  std::string problems;
+};
+
+std::string string_change(const Json& v, const char* key) {
+  if (!v.is_string()) throw std::runtime_error("'" + std::string(key) + "' must be a string, not " + v.type_name());
+  return v.get<std::string>();
+}
+
+Json object_change(const Json& v, const char* key) {
+  if (!v.is_object()) throw std::runtime_error("'" + std::string(key) + "' must be an object, not " + v.type_name());
+  return v;
+}
+
+// Reads the value under key, when there is one, into out. A refused value is added to problems
+// and not thrown on, so that the keys after it are still checked.
+template <class T>
+void read_value(const Json& updates, const char* key, T (*read)(const Json&, const char*), std::optional<T>& out,
+                std::string& problems) {
+  const auto it = updates.find(key);
+  if (it == updates.end()) return;
+  try {
+    out.emplace(read(*it, key));
+  } catch (const std::exception& e) {
+    problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+  }
+}
+
+BallastChanges read_changes(const Json& updates) {
+  BallastChanges c;
+  if (!updates.is_object()) {
+    c.problems = "the changes must be a JSON object";
+    return c;
+  }
+  read_value(updates, "name", string_change, c.name, c.problems);
+  read_value(updates, "capacity", ballast_number, c.capacity, c.problems);
+  read_value(updates, "current_volume", ballast_number, c.volume, c.problems);
+  read_value(updates, "position", string_change, c.position, c.problems);
+  read_value(updates, "metadata", object_change, c.metadata, c.problems);
+  return c;
+}
 
 }  // namespace
 
@@ -79,38 +130,20 @@
   BallastImpl* tank = inventory_.get(id);
   if (tank == nullptr) return false;
   // Every value is checked before any is applied, so a bad one leaves the tank as it was.
-  std::optional<std::string> name, position;
-  std::optional<double> capacity, volume;
-  std::optional<Json> metadata;
-  try {
-    if (!updates.is_object()) throw std::runtime_error("the changes must be a JSON object");
-    if (auto it = updates.find("name"); it != updates.end()) {
-      if (!it->is_string()) throw std::runtime_error(std::string("'name' must be a string, not ") + it->type_name());
-      name = it->get<std::string>();
-    }
-    if (auto it = updates.find("capacity"); it != updates.end()) capacity = ballast_number(*it, "capacity");
-    if (auto it = updates.find("current_volume"); it != updates.end()) volume = ballast_number(*it, "current_volume");
-    if (auto it = updates.find("position"); it != updates.end()) {
-      if (!it->is_string()) throw std::runtime_error(std::string("'position' must be a string, not ") + it->type_name());
-      position = it->get<std::string>();
-    }
-    if (auto it = updates.find("metadata"); it != updates.end()) {
-      if (!it->is_object()) throw std::runtime_error(std::string("'metadata' must be an object, not ") + it->type_name());
-      metadata = *it;
-    }
-  } catch (const std::exception& e) {
-    console::print(std::string("Error updating ballast: ") + e.what());
+  BallastChanges changes = read_changes(updates);
+  if (!changes.problems.empty()) {
+    console::print("Error updating ballast: " + changes.problems);
     return false;
   }
-  if (name) tank->set_name(std::move(*name));
+  if (changes.name) tank->set_name(std::move(*changes.name));
   // Capacity is applied before volume so the new volume is clamped against the new capacity. With
   // capacity 50, setting capacity 200 and volume 150 gives 150; in the other order the volume
   // would be clamped to 50.
-  if (capacity) tank->set_capacity(*capacity);
-  if (volume) tank->set_volume(*volume);
-  if (position) tank->set_position(to_lower_text(*position));
+  if (changes.capacity) tank->set_capacity(*changes.capacity);
+  if (changes.volume) tank->set_volume(*changes.volume);
+  if (changes.position) tank->set_position(to_lower_text(*changes.position));
   // The metadata object is replaced whole, not merged key by key.
-  if (metadata) tank->metadata() = std::move(*metadata);
+  if (changes.metadata) tank->metadata() = std::move(*changes.metadata);
   // A state key is ignored: the state always follows volume and capacity after an update.
   tank->set_volume(tank->current_volume());
   save_inventory();
